While a video is being generated, the operator has only a progress bar to go by. Nothing says how long the export will still take, a minimised window shows nothing of its progress, and on long recordings the bar jumps back shortly after the start. After a failure the bar stays where it stopped. When list positions held no frame, the closing question does not say that the video is shorter than the recording. Please show percentage and estimated remaining time in the window title during the export, keep the bar from running back, clear it once a failure is acknowledged, and report skipped positions.

Today the whole feedback of an export is one integer. on_OKBtn_clicked hands CVideoExporter a progress callback that calls ShowProgress(percent), and ShowProgress writes that number straight into the bar and then pumps the event loop. Nothing measures time, and nothing outside the bar changes while Export runs. An operator with a long recording cannot tell whether to wait or come back later, and learns nothing at all from a minimised window.

The bar itself also misleads. The exporter reports 0, then 5 once the file is open, and then (i+1)*90/n after each frame written. For a list of 1000 frames the first of those values is 90/1000, which is 0 in integer division. The bar therefore goes 0, 5, 0, and does not come back to 5 until frame 56, where 56*90/1000 gives 5. To the operator that looks like an export that started over.

The outcome is thin as well. The exporter skips positions that hold no frame and counts what it wrote in WrittenFrames(), but the handler never asks for that count. A list of 100 positions with 3 empty ones gives a 97-frame video and the same question as a complete one. After a failure the bar keeps its last value, so the idle window still looks as if something were half done.

I put the running state into a small class in the anonymous namespace, ExportStatus, created on the stack for one export. The alternative that suggests itself is members on the dialog with ShowProgress doing the arithmetic, but that means changing the class declaration for data that matters only between the OK click and the return of Export. A local object also starts fresh each time, so there is no leftover percentage to reset before a second export.

The place for the text is the window title. The title normally appears in the taskbar when the window is minimised, and it needs no new widget in the form. ExportStatus remembers the title it finds, puts the percentage and the estimate in front of it, and Finish() puts the remembered title back. I call Finish() directly after Export, before any message box opens, so neither the failure message nor the offer to play the video appears beside a title that still claims progress.

For the estimate I do not use the percentage. It is coarse on long lists, it jumps to 5 before any frame exists, and its frame part ends at 90 and not at 100. The callback that fetches frames already receives the list position, so it passes that position to EnterFrame before calling ExportFrame. When the exporter asks for position i, the i positions before it are behind us, and the remaining time is the time spent multiplied by the positions left and divided by i.

Taking the same 1000-frame list, suppose 40 seconds have passed when the exporter has asked for position 200. The reported percentage is 200*90/1000, which is 18. The present lines show 18 on the bar and nothing more. The new lines compute 40000 ms * 800 / 200 = 160000 ms, so the title begins with "18% 剩余约2:40", followed by the dialog's own title. At the start of that export the bar now stays at 5 through the small early values and first moves on to 6 at frame 67.

An average over very few frames is worthless, because opening the file and warming up the encoder dominate it. RemainingMs therefore returns -1 until five positions are behind and two seconds have passed, and the title then shows the percentage alone. It does the same at 100, where there is nothing left to estimate. A list of five frames or fewer never gets an estimate, which is fine, since such an export should be over quickly.

Empty positions cost almost no time but count as positions passed. A list with many holes near its beginning therefore gets an estimate that is too low at first, and it corrects itself as real frames follow. I accept that, because weighting the positions would mean looking through the list beforehand for a figure that is announced as approximate anyway.

Progress arrives after every written frame, and I don't want to rewrite the title that often, with the last digit flickering. Advance sets the title on the first report, whenever the shown percentage changes, and otherwise at most once per second. It sets the title before ShowProgress runs, so the processEvents call there delivers the new title and the new bar value together.

Threading needs a moment's thought, because each frame is encoded while the next is drawn. Only the encoding and writing run on a thread of their own. The frame lookup and the progress callback belong to the GUI thread, as the dialog promises for everything it does. ExportStatus therefore needs no lock, and touching the window from it is safe. A second OK click during the export should still be turned away by m_bBusy, so two status objects should never compete for one title.

At the end, CompletionText compares the requested count with WrittenFrames(). With no gap it returns the present question unchanged, so the usual case reads as before. With 100 positions and 97 written it puts one sentence in front, naming 3 skipped positions and 97 frames, with the same question on the next line. I build it on GenerateVideoDlg::tr, so the existing question stays in its translation context. The two new texts probably still need entries in the translation file for the English interface.

After a failure I set the bar to 0 only once the message box has been closed. While the message is open, the bar still shows how far the export got, which fits a text that names the failed step. Once it is acknowledged, the dialog is idle again and should look idle. The failure texts stay as they are.

A test could subclass the dialog with its own frame count and frame source and sample the bar from within ExportFrame, checking over a long list that the value never falls. It should check that the title differs from the original during the export and equals it afterwards, for success and for failure. It should also check the question's text with and without empty positions, and that the bar is at 0 after an acknowledged failure. The estimate depends on real time, so I would test only that a title with a percentage appears, not the number of seconds.

@@ -4,8 +4,9 @@
  * ProposedVideoPath's suggestion. Empty paths, the open recording's own file and declined
  * overwrites are refused, as is a list with no frames. During the export, ShowProgress pumps the
  * event loop, so m_bBusy keeps reject() and a second OK click from acting until Export returns.
- * Afterwards a failure message names the failed step, or the operator is offered to play the
- * video.
+ * Meanwhile the window title carries the percentage and the estimated time left, so a minimised
+ * window still tells how far the export is. Afterwards a failure message names the failed step,
+ * or the operator is told of skipped list positions, if any, and offered to play the video.
  */
 #include "GenerateVideoDlg.h"
 #include "ui_GenerateVideoDlg.h"
@@ -18,11 +19,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace {
 const long kTipMs = 800;
+// With fewer positions behind it, or less time spent, an export gives no usable rate yet.
+const int kMinDoneForEstimate = 5;
+const qint64 kMinMsForEstimate = 2000;
+// While the percentage stands still, the title is renewed no more often than this.
+const qint64 kTitleMs = 1000;
 const QString kRecordingSuffix = QStringLiteral(".snr");
 const QString kVideoSuffix = QStringLiteral(".mp4");
 
@@ -38,6 +45,92 @@
         return first.canonicalFilePath() == second.canonicalFilePath();
     return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
 }
+
+// "m:ss", or "h:mm:ss" from one hour on. Part seconds are rounded up, so time left never reads
+// 0:00 while there is some.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// The question after a finished export. Positions without a frame make the video shorter than the
+// list, so they are named first when there are any.
+QString CompletionText(int nFrames, int nWritten)
+{
+    const QString question = GenerateVideoDlg::tr("视频生成完成是否打开?");
+    const int nSkipped = nFrames - nWritten;
+    if (nSkipped <= 0)
+        return question;
+    return GenerateVideoDlg::tr("有%1个位置没有帧数据，已跳过，视频共%2帧\n%3")
+        .arg(nSkipped)
+        .arg(nWritten)
+        .arg(question);
+}
+
+// What the operator sees of one running export: the percentage for the bar, which never runs back,
+// and the window title with that percentage and the estimated time left. GUI thread only.
+class ExportStatus
+{
+public:
+    ExportStatus(QWidget *window, int nFrames)
+        : m_pWindow(window), m_strTitle(window->windowTitle()), m_nFrames(nFrames)
+    {
+        m_tmRun.start();
+    }
+
+    // The exporter asks for list position i, so the i positions before it are behind.
+    void EnterFrame(int i) { m_nDone = i; }
+
+    // Takes the percentage the exporter reports and returns the one to show. The exporter reports
+    // 5 for the opened file and then counts the frames from 0, which in a long list starts lower.
+    int Advance(int percent)
+    {
+        const int shown = qMax(m_nPercent, percent);
+        const qint64 spent = m_tmRun.elapsed();
+        if (shown != m_nPercent || m_nTitleMs < 0 || spent - m_nTitleMs >= kTitleMs) {
+            m_nPercent = shown;
+            m_nTitleMs = spent;
+            m_pWindow->setWindowTitle(TitleText(RemainingMs(spent)));
+        }
+        return m_nPercent;
+    }
+
+    // Gives the window its own title back.
+    void Finish() { m_pWindow->setWindowTitle(m_strTitle); }
+
+private:
+    // Negative while there is too little to go by, and once the file is complete.
+    qint64 RemainingMs(qint64 spent) const
+    {
+        if (m_nPercent >= 100 || m_nDone < kMinDoneForEstimate || spent < kMinMsForEstimate)
+            return -1;
+        return spent * (m_nFrames - m_nDone) / m_nDone;
+    }
+
+    // The percentage comes first, since a taskbar cuts long titles at the end.
+    QString TitleText(qint64 remainingMs) const
+    {
+        if (remainingMs < 0)
+            return QStringLiteral("%1% - %2").arg(m_nPercent).arg(m_strTitle);
+        return GenerateVideoDlg::tr("%1% 剩余约%2 - %3")
+            .arg(m_nPercent)
+            .arg(DurationText(remainingMs))
+            .arg(m_strTitle);
+    }
+
+    QWidget *m_pWindow;
+    const QString m_strTitle;
+    const int m_nFrames;
+    QElapsedTimer m_tmRun;
+    int m_nDone = 0;
+    int m_nPercent = 0;
+    qint64 m_nTitleMs = -1;  // run time at the last title, negative before the first
+};
 } // namespace
 
 GenerateVideoDlg::GenerateVideoDlg(QWidget *parent)
@@ -123,6 +216,7 @@
 
 void GenerateVideoDlg::ShowProgress(int percent)
 {
+    // ExportStatus has already kept percent from falling below an earlier one.
     ui->progressBar->setValue(percent);
     // The export runs inside this handler: the window paints, and the
     // operator's input reaches it, only here.
@@ -179,18 +273,30 @@
     // m_bBusy must be set before Export, because the processEvents calls inside it can deliver
     // Escape or a close.
     m_bBusy = true;
-    CVideoExporter exporter([this](int i) { return ExportFrame(i); }, nFrames);
-    const bool exported = exporter.Export(path, g_SonarDoc.m_VideoParam,
-                                          [this](int percent) { ShowProgress(percent); });
+    ExportStatus status(this, nFrames);
+    CVideoExporter exporter(
+        [this, &status](int i) {
+            status.EnterFrame(i);
+            return ExportFrame(i);
+        },
+        nFrames);
+    // The title is set before ShowProgress, whose processEvents call then shows both.
+    const bool exported = exporter.Export(
+        path, g_SonarDoc.m_VideoParam,
+        [this, &status](int percent) { ShowProgress(status.Advance(percent)); });
+    // Before any message box, so none opens beside a title that still claims progress.
+    status.Finish();
     // The flag is cleared and the buttons are restored whether or not the export succeeded.
     UpdateBtnEnabled(true);
     m_bBusy = false;
 
     if (!exported) {
         myHelper::ShowMessageBoxInfo(FailureText(exporter, path));
-        return;
-    }
-    if (myHelper::ShowMessageBoxQuesion(tr("视频生成完成是否打开?")) != 1)
+        // The bar shows how far the export got until the message is acknowledged.
+        ui->progressBar->setValue(0);
+        return;
+    }
+    if (myHelper::ShowMessageBoxQuesion(CompletionText(nFrames, exporter.WrittenFrames())) != 1)
         return;
     // Without a player the operator is told where the video is, to open it
     // by hand.
